Loading a condition record does redundant work for each entry of its two counted arrays. The memory of the values and inks is zeroed before being filled, and each ink name passes through a temporary string. This cost grows with the counts in the data. Loading should fill both arrays without these extra steps, while accepting and refusing the same data and producing the same record.

The two arrays are the parts of this load whose cost depends on the counts in the data, so that is where redundant work adds up. Both are allocated with `std::make_unique<T[]>`, which value-initialises the elements. For `values` this clears every `int`, and the loop directly below then overwrites each one. For `inks` it is less obvious: `CInkColorData` has a constructor defaulted in the class, so value-initialisation zeroes the storage and then also runs the member initialisers. The ink loop additionally reads each name into a local `QString` and copy-assigns it. `QString` is implicitly shared, so no characters are duplicated, but each ink pays for an atomic increment and a decrement.

I allocate with plain `new[]` inside the `unique_ptr` constructor instead. That leaves the ints uninitialised and only runs the constructor for the inks. This is safe for the inks because each data member of `CInkColorData` has a default initialiser or is a `QString`. `std::make_unique_for_overwrite` would express the same thing, but it needs C++20, and nothing here tells me that the project builds with it. The count checks stay as they are, and a count of 0 still gives a null pointer.

The names and integers can be read straight into their elements, because both arrays are local at this point. If a read fails, the function returns false and the `unique_ptr` frees the partly filled array, so no uninitialised `int` escapes. Keeping the local name and moving it would also avoid the reference counting, but it keeps an object that has no purpose. Passing an `int` element to `Read(std::int32_t&)` requires `std::int32_t` to be `int`, which holds on the usual Qt platforms; anywhere else it fails to compile rather than misbehaving. The ink type still goes through a local variable, since `SetInkType` has to derive the display colour and marks from it. The name is now set before that call instead of after it, which is harmless because `SetInkType` is documented to touch only the type, the colour and the marks.

Take three values 5, 0 and 7. Today 12 bytes are cleared and then written again; afterwards they are written once, and the array holds 5, 0, 7 either way. For an ink named "Cyan" in slot 3, the string's reference count today rises to 2 at the assignment and falls back to 1 when the local is destroyed. Afterwards the ink is its only holder from the start, with the same name and slot.

A real side file is only a few hundred bytes, so the gain there is small; it matters more for large counts and for the fuzz target, which calls `SerializeWorking` directly. Tests should pin down that a record with several values and inks round-trips unchanged, that zero counts give null arrays, that an ink type outside the table keeps the default colour and marks, and that data ending inside the second ink are refused.

@@ -126,13 +126,12 @@
     if (!archive.Read(valueCount) || valueCount < 0 ||
         valueCount > (archive.GetRemaining() - inkCount * kMinInkBytes) / kValueBytes)
         return false;
-    std::unique_ptr<int[]> values = valueCount > 0 ? std::make_unique<int[]>(size_t(valueCount)) : nullptr;
-    for (int i = 0; i < valueCount; ++i) {
-        std::int32_t value = 0;
-        if (!archive.Read(value))
-            return false;
-        values[i] = value;
-    }
+    // Plain new[] rather than make_unique, which would zero the values only for the loop to
+    // overwrite them. A failed read drops the array, so no unset value is ever taken.
+    std::unique_ptr<int[]> values(valueCount > 0 ? new int[size_t(valueCount)] : nullptr);
+    for (int i = 0; i < valueCount; ++i)
+        if (!archive.Read(values[i]))
+            return false;
     std::int32_t six[6] = {};
     for (std::int32_t& value : six)
         if (!archive.Read(value))
@@ -141,16 +140,17 @@
     for (QString& text : lettered)
         if (!archive.Read(text))
             return false;
-    std::unique_ptr<CInkColorData[]> inks =
-        inkCount > 0 ? std::make_unique<CInkColorData[]>(size_t(inkCount)) : nullptr;
+    // Plain new[] here too: the ink's constructor sets every member, so zeroing the memory
+    // before it runs would be wasted.
+    std::unique_ptr<CInkColorData[]> inks(inkCount > 0 ? new CInkColorData[size_t(inkCount)] : nullptr);
     for (int i = 0; i < inkCount; ++i) {
-        std::int32_t type = 0, slot = 0;
-        QString name;
-        if (!archive.Read(type) || !archive.Read(name) || !archive.Read(slot))
-            return false;
-        inks[i].SetInkType(type);
-        inks[i].m_strName = name;
-        inks[i].m_nSlotNo = slot;
+        // The array is still aside, so name and slot are read straight into the ink. The type
+        // goes through SetInkType, which also sets the display colour and the marks.
+        CInkColorData& ink = inks[i];
+        std::int32_t type = 0;
+        if (!archive.Read(type) || !archive.Read(ink.m_strName) || !archive.Read(ink.m_nSlotNo))
+            return false;
+        ink.SetInkType(type);
     }
     std::int32_t flags[4] = {};
     for (std::int32_t& flag : flags)
